convert reports the loads that a layout cannot hold exactly only once the output is in place. With --force, the old file is already gone by the time the user reads the warnings, and the exit status is still 0. Please add a --check option that takes the same command line but writes no tape image. It should give the usual warnings, print one line on standard output with the load count, the size in bytes and the number of inexact loads, and exit with status 1 if there are any. Refusals of unsuitable output names should still apply, and runs without --check should behave as before.

The command lays the tape out into an OutputFile, calls commit(), finishes the progress line and only then loops over the warnings. The order is sensible for a plain conversion, because a warning describes something that was written. It also means that the warnings cannot influence the decision to write. When they appear, the target has its new contents.

This matters most with --force. Take a tape of three loads where the chosen layout cannot hold one exactly, converted onto an existing old.bin. Under the present lines commit() replaces old.bin, one warning goes to standard error and the function returns 0. A script sees success, and a person who would have chosen the other layout has already lost the old file. The only way to find out beforehand is to convert to a scratch name or to standard output and throw the result away.

I want an option that answers the question without producing the file. I considered one that refuses to commit when there are warnings, but it would still create the temporary file, and it would give no size. The writer already takes an abstract TapeSink, so a sink that keeps nothing fits the existing design. The layout code that runs under --check is then exactly the code that runs in a real conversion, and the warnings cannot differ between the two.

The new CountingSink adds up the sizes passed to put(). Its canReplaceStart() returns true, because the writer measures the whole tape first only for a sink that cannot go back, and here that would be a wasted pass. replaceStart() does nothing, since it writes over bytes that are already counted, as many as they are. If the writer puts 16, 100 and 84 bytes and then replaces the first 16, the count stays at 200, which is the size that the file would have.

In the command body the output file becomes optional. Without --check, OutputFile and FileSink are constructed at the same point as today, just before the layout starts, and commit() follows a successful write. With --check neither exists, so there is no temporary file to clean up and nothing to commit. The existing try block serves both cases, so a TapeWriteError still becomes a CommandError about the input. I prefer this to a separate function for the check, which would need its own copy of the error translation and the warning loop.

I leave checkOutputNames where it is, with the same force value. A check therefore refuses an existing output unless --force is given, just as the conversion would, and the user can put --check into the intended command and take it out again. The check does not cover everything: a folder in which no file can be made is only noticed when OutputFile is constructed, so a clean check is no promise about the disk. The option is about the layout, and the help text says no more than that.

For the example above, the new lines with --check print the same warning and then a line such as "old.bin: 3 loads, 5210 bytes, 1 not exact", and return 1. The old file is untouched. If the layout holds all three loads exactly, the line ends in "0 not exact" and the status is 0. The writer returns one warning per load that it cannot hold exactly, so the number of warnings is the right figure. The output name goes through printable(), because it now reaches a terminal through std::cout.

An output of "-" needs a little care. The summary goes to standard output, where the tape image would otherwise go, so anyone piping a --check run receives a line of text instead of a tape. That follows from writing nothing, and the line names "standard output" as its subject. The progress text changes too, since "writing" would be untrue during a check: it says "checking" and leaves out the target. For a real conversion it reads as it does now.

Tests should pin down that a --check run creates no file, and that with --force it leaves an existing one byte for byte as it was. The printed size should equal the size of the file that the same command writes without --check, in both layouts. An input with an inexact load should give status 1 along with its warning, and an exact one status 0. A check against an existing output without --force should still be refused, and a plain conversion with a warning should still return 0.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr const char* help =
-    "Usage: kelvanto-tape convert [--to bml|bin] [--force] IN OUT\n"
+    "Usage: kelvanto-tape convert [--to bml|bin] [--check] [--force] IN OUT\n"
     "Writes the tape image IN (.bml or .bin) in the canonical layout that OUT's name asks for:\n"
     ".bml (markup text) or .bin (binary). IN may be - for standard input, OUT - for standard\n"
     "output with --to.\n"
     "Loads are converted between formats so that the tape sends the same signal.\n"
     "  --to bml|bin  the layout, whatever OUT is called\n"
+    "  --check       write no tape image: print the size it would have, warn of loads that the\n"
+    "                layout cannot hold exactly, and exit with status 1 if there are any\n"
     "  -f, --force   replace an existing OUT\n"
     "  -q, --quiet   no progress line (shown on a terminal when the work takes over a second)\n";
 
@@ -37,12 +39,27 @@
     OutputFile& file;
 };
 
+// Counts the bytes of the layout and keeps none of them (--check).
+class CountingSink : public TapeSink {
+  public:
+    void put(std::string_view bytes) override { count += bytes.size(); }
+    // Nothing has left yet, so the writer need not measure the tape first.
+    bool canReplaceStart() const override { return true; }
+    // The bytes replaced are counted already.
+    void replaceStart(std::string_view) override {}
+    std::size_t size() const { return count; }
+
+  private:
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 int convertCommand(const Words& words) {
     const Arguments arguments(
         "convert", words,
-        {{"to", 0, true}, {"force", 'f', false}, {"quiet", 'q', false}, {"help", 'h', false}});
+        {{"to", 0, true}, {"check", 0, false}, {"force", 'f', false}, {"quiet", 'q', false},
+         {"help", 'h', false}});
     if (arguments.has("help")) {
         std::cout << help;
         return 0;
@@ -56,24 +73,40 @@
     ProgressLine progress(!arguments.has("quiet"), afterASecond);
     progress.set("convert: reading " + shownInputName(input));
     const auto tape = readTapeImage(input);
-    progress.set("convert: writing " + std::to_string(tape->loads.size()) + " loads to " +
-                 (output == "-" ? std::string("standard output") : output));
+    const bool check = arguments.has("check");
+    const std::string loadCount = std::to_string(tape->loads.size()) + " loads";
+    const std::string shownOutput = output == "-" ? std::string(standardOutputName) : output;
+    progress.set(check ? "convert: checking " + loadCount
+                       : "convert: writing " + loadCount + " to " + shownOutput);
     const bool force = arguments.has("force");
     checkOutputNames({{output, "the output"}}, {input}, "the input file", force);
     // Load by load into the output: a failure on the way leaves no file (and standard output
     // gets nothing before the loads have all been laid out once).
-    OutputFile file(output, force);
-    FileSink sink(file);
+    // With --check the loads are only counted and no file is made.
+    std::optional<OutputFile> file;
+    std::optional<FileSink> fileSink;
+    CountingSink counter;
+    TapeSink* sink = &counter;
+    if (!check) {
+        sink = &fileSink.emplace(file.emplace(output, force));
+    }
     std::vector<std::string> warnings;
     try {
-        warnings = TapeWriter(*tape).write(*tape, layout, sink);
+        warnings = TapeWriter(*tape).write(*tape, layout, *sink);
     } catch (const TapeWriteError& error) {
         throw CommandError(input, error.what());
     }
-    file.commit();
+    if (file) {
+        file->commit();
+    }
     progress.finish();
     for (const std::string& warning : warnings) {
         reportWarning(shownInputName(input), warning);
     }
+    if (check) {
+        std::cout << printable(shownOutput) << ": " << loadCount << ", " << counter.size()
+                  << " bytes, " << warnings.size() << " not exact\n";
+        return warnings.empty() ? 0 : 1;
+    }
     return 0;
 }
